The demo's tests play one level only, the third, so a demo that ignored `--level` and always played that level would still pass. They also ask for just two stored level names afterwards, which is thin support for the claim that the next level and no other is opened. The refused command lines are checked by what they print, not by what they leave in the player's data. Please also cover the first level, check the stored names Level1 to Level4 after each played level, and check that a refused run leaves those four locked. The existing test names should stay.

The played-level test has the number 3 fixed in several places: the `--level 3` argument, the index 2 given to `levelMapFileName`, and the two expected `demo: level 3` lines. Because the map's name and leg count come from the same map file, the printed text is checked well for that one level. What the test cannot show is that the number on the command line decides anything. A program that always played the third level would satisfy every expectation in it.

The stored state is checked more loosely than its comment says. The comment claims that parking the third level opens the fourth "and only it", yet the script asks for Level3 and Level1 alone. If the demo also unlocked Level2, or went one too far and unlocked Level4, both answers would still match. Asking for Level1 to Level4 covers the neighbours on either side of Level3 and makes the comment much closer to what is really tested.

The refusal test compares the first line with the expected message and then makes sure that no line starts with `demo:`. Both checks look at output only. A run that stored an unlocked level and then printed the right refusal would pass. The case that matters most is `--level 3` without `--demo`, since 3 is a level the game has, so a program that quietly went on to play it could really open something. The data folder is the place to look for that.

Both tests therefore need the same question answered: which levels does a later process find unlocked in this folder? I put that into `storedLevels`, which writes the script, starts the game again on the same folder and returns its lines. Its counterpart `answersWithOpened` builds the expected lines for one opened level, or for none when it gets `std::nullopt`. Sharing one range constant between them keeps the questions and the expected answers the same length.

For the played levels I move the test body into `expectDemoPlays`, which takes the number as the command line counts it. A parameterised suite like `DemoRefuses` would also work, but it would rename `PlaysTheChosenLevelAndPrintsItsOutcome`, and a test filter elsewhere may rely on that name. Two short tests calling one function keep the name and still report each level separately. A loop inside the single test would be shorter, but a failed `ASSERT_TRUE` on the first map would then hide the result of the other level.

The numbering is the easiest thing to get wrong here. Map files and stored names count from 0, while `--level` counts from 1. So the function loads the map at `level - 1`, and the level opened by parking level N is stored as LevelN, which lets the same number be passed to `answersWithOpened`. For level 3 that means the map at index 2, as today, and a 1 under Level3. For level 1 it means index 0 and a 1 under Level1.

Two inputs show the difference. With `--demo --level 3`, the present script yields two answers, value 1 for Level3 and value 0 for Level1. The new one yields four answers in the order Level1 to Level4, with values 0, 0, 1, 0. With `--level 3` and no `--demo`, the present test is satisfied once the exit status is 1, the message `bayline: --level goes with --demo` comes first and no `demo:` line follows. The new one also expects four answers that are all 0.

A few details need care. The present code writes the script through a temporary stream that closes at the end of its statement. The loop needs a named stream, so I close it explicitly before the game starts, otherwise the second process might read a script that is still buffered. The expected answers are JSON objects, so their outer braces have to be doubled in the `fmt::format` string. `TempDir` gives each test its own folder and removes it afterwards, so the two played levels cannot see each other's unlocks, and the script file goes away with the folder.

Two expectations rest on inference. The level 1 test assumes that the demo parks the first level as it does the third, which is probably so, since playing the chosen level by itself is the demo's stated job. The refusal check assumes that a level name nobody has written reads as 0. The present expectation of 0 for Level1 after playing the third level points that way. Each test now starts the game once more than its printed output needs, and I accept that cost because the stored unlocks are what the player keeps.

@@ -1,6 +1,8 @@
 // `bayline --demo --level N`: the program plays the chosen level by itself and prints its
-// outcome; a level it does not have is refused before anything runs.
+// outcome, and parking opens the next level in the data folder; a level it does not have is
+// refused before anything runs, so it opens none.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,53 @@
     return test::runCommand(fmt::format("{} {} {}", BAYLINE_EXE, arguments, redirect));
 }
 
-TEST(Demo, PlaysTheChosenLevelAndPrintsItsOutcome) {
+// Stored names count from 0, as the map files do: Level1 is the second level, so parking level N
+// opens LevelN. The tests ask for Level1 up to this one.
+constexpr int kLastAskedLevel = 4;
+
+// What a new process on the same data folder answers for those names, so the answers show what
+// the run before it stored on disk.
+std::vector<std::string> storedLevels(const test::TempDir& data) {
+    const auto script = data.path() / "unlocked.txt";
+    std::ofstream out(script);
+    for (int index = 1; index <= kLastAskedLevel; ++index) out << "get-pref int Level" << index << '\n';
+    // Closed here, so the script is fully written before the game reads it.
+    out.close();
+    return runGame(fmt::format("--headless --data-dir {} --script {}", data.path().string(), script.string())).lines;
+}
+
+// The answers to expect when `opened` is the only one of those names unlocked, or when none is.
+std::vector<std::string> answersWithOpened(std::optional<int> opened) {
+    std::vector<std::string> answers;
+    for (int index = 1; index <= kLastAskedLevel; ++index) {
+        answers.push_back(fmt::format(R"({{"line": {}, "cmd": "get-pref", "value": {}}})", index, index == opened ? 1 : 0));
+    }
+    return answers;
+}
+
+// Has the demo play `level`, counted from 1 as on the command line, in a fresh data folder.
+void expectDemoPlays(int level) {
     test::TempDir data;
-    // Map files count from 0 and --level from 1, so 2 here and 3 below must name the same level.
-    auto map = loadLevelMap(std::string(BAYLINE_ASSET_DIR) + "/levels/" + levelMapFileName(2));
+    // Map files count from 0 and --level from 1, so the two numbers differ for the same level.
+    auto map = loadLevelMap(std::string(BAYLINE_ASSET_DIR) + "/levels/" + levelMapFileName(level - 1));
     ASSERT_TRUE(map) << map.error();
-    const auto run = runGame("--demo --headless --level 3 --data-dir " + data.path().string());
+    const auto run = runGame(fmt::format("--demo --headless --level {} --data-dir {}", level, data.path().string()));
     EXPECT_EQ(run.status, 0);
     // Stops here on any other count, since both lines are read by index below.
     ASSERT_EQ(run.lines.size(), 2u);
     // The leg count is worked out from the same map, so a changed layout does not need a new
     // number here.
-    EXPECT_EQ(run.lines[0], fmt::format("demo: level 3 \"{}\", {} legs", map->name, routeOf(*map, BAYLINE_ASSET_DIR, true).size()));
-    EXPECT_TRUE(run.lines[1].starts_with(fmt::format("demo: level 3 \"{}\": parked after ", map->name))) << run.lines[1];
+    EXPECT_EQ(run.lines[0], fmt::format("demo: level {} \"{}\", {} legs", level, map->name, routeOf(*map, BAYLINE_ASSET_DIR, true).size()));
+    EXPECT_TRUE(run.lines[1].starts_with(fmt::format("demo: level {} \"{}\": parked after ", level, map->name))) << run.lines[1];
 
-    // The third level's layout was the one played: parking it opened the fourth, and only it.
-    const auto script = data.path() / "unlocked.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the next run reads it.
-    std::ofstream(script) << "get-pref int Level3\nget-pref int Level1\n";
-    // A second process on the same data folder, so the answers show what the demo stored on disk.
-    // Stored names count from 0 as well: Level3 is the fourth level, and Level1 must still be 0.
-    const auto store = runGame(fmt::format("--headless --data-dir {} --script {}", data.path().string(), script.string()));
-    EXPECT_EQ(store.lines, (std::vector<std::string>{R"({"line": 1, "cmd": "get-pref", "value": 1})",
-                                                     R"({"line": 2, "cmd": "get-pref", "value": 0})"}));
+    // The chosen level was the one played: parking it opened the next, and no other asked for.
+    EXPECT_EQ(storedLevels(data), answersWithOpened(level));
 }
+
+TEST(Demo, PlaysTheChosenLevelAndPrintsItsOutcome) { expectDemoPlays(3); }
+
+// A second number, so that a demo which always played the same level would fail.
+TEST(Demo, PlaysTheFirstLevelWhenItIsChosen) { expectDemoPlays(1); }
 
 struct BadLevel {
     const char* name;
@@ -66,6 +90,8 @@
     // of it.
     EXPECT_EQ(run.lines[0], GetParam().message);
     for (const auto& line : run.lines) EXPECT_FALSE(line.starts_with("demo:")) << "nothing was played: " << line;
+    // The output alone would not tell if the refused run had opened a level on disk.
+    EXPECT_EQ(storedLevels(data), answersWithOpened(std::nullopt));
 }
 
 // 51 is a valid number just past the last level and gets the range message, while 0 and "two" are
@@ -76,6 +102,7 @@
     BadLevel{"PastTheLast", "--demo --level 51", "bayline: --level 51: there is no such level (the game has levels 1 to 50)"},
     BadLevel{"NotANumber", "--demo --level two", R"(bayline: --level needs a level number, 1 for the first (not "two"))"},
     BadLevel{"Missing", "--demo --level", "bayline: --level needs a value"},
+    // The game has this level, so playing it after all would show among the stored levels.
     BadLevel{"WithoutTheDemo", "--level 3", "bayline: --level goes with --demo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
